StagedOutput can be told not to follow a symbolic link at the output's name, but its tests do not pin that down. Cover it: the link is replaced by the new file, and nothing is written through it, whether or not its target exists.

StagedOutputOptions has a followLinks member that is true by default. Its documentation promises that without it the name is taken as it is, so a link standing there is replaced and never written through. The opening comment of these tests speaks of links only as followed, and the comment on the kernel's protected-symlinks rule is also about when a link is followed. A regression that ignored the option would send a run's bytes into whatever file the link names, and these tests would probably not notice.

I give this its own test rather than another row in a table of followed links. The expectations are the reverse of those for following: the name must end up as a regular file and the target must stay untouched. A shared table would need a flag that switches most of its checks. One options object with followLinks set to false serves both link targets, and the opening comment has to mention replacement too.

Two targets matter. With link.wav leading to target.wav, which holds "earlier", publishing "new" must leave link.wav as a regular file holding "new" and target.wav still holding "earlier". With link.wav leading to missing.wav, the result at link.wav is the same and missing.wav must not appear. With the default options, the first case would instead put "new" into target.wav and keep the link, and the second would make missing.wav.

Reading link.wav alone cannot tell the two behaviours apart, because reading through a surviving link also gives "new". The test therefore checks the file type with Mode, which uses lstat. It also compares the folder's names with exactly link.wav and target.wav, which catches both a created missing.wav and a leftover temporary file. The second round starts with a regular file at link.wav, so the name has to be removed before the next link is made.

@@ -1,5 +1,6 @@
 // The staged output both programs write through: an earlier file stays as
-// it was until the new one is whole; links are followed, devices and FIFOs
+// it was until the new one is whole; links are followed (or, where the
+// options say so, replaced), devices and FIFOs
 // written in place, permission bits kept, long names kept within the name
 // limit; temporary files of a writer that is gone are removed and nothing
 // else; signals remove the temporary files and end the process with
@@ -309,6 +310,28 @@
   EXPECT_NE(loop.problem().find("Cannot create " + dir.sub("loop-a")), std::string::npos) << loop.problem();
 }
 
+// Without followLinks a link at the name is replaced by the new file; its
+// target stays as it was, and is not made where there is none.
+TEST(StagedOutput, LinkIsReplacedWhereLinksAreNotFollowed) {
+  ScratchDir dir;
+  const std::string link = dir.sub("link.wav");
+  Put(dir.sub("target.wav"), "earlier");
+  plat::StagedOutputOptions options;
+  options.followLinks = false;
+  for (const char* target : {"target.wav", "missing.wav"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    StagedOutput out;
+    ASSERT_TRUE(out.Create(link, options)) << out.problem();
+    ASSERT_TRUE(WriteAll(out, "new") && out.Finish() && out.Publish()) << out.problem();
+    EXPECT_TRUE(S_ISREG(Mode(link)));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(dir.sub("target.wav")), "earlier");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.wav", "target.wav"}));
+  }
+}
+
 // A link is followed only where the kernel's protected-symlinks rule would
 // follow it: the link is the follower's, or its folder is not both sticky
 // and writable by all, or the folder's owner owns the link. Elsewhere (a
